Unshrink honours the escape code 256 everywhere except at the very start of a member. There the first code is always taken as a literal, so a member that opens by widening its codes or by a partial clearing decodes to a stray zero byte, and its subcode is then decoded as data too.

Please make escapes work in front of the first code exactly as they do later on, including the bad-data result for a width beyond 13. A member whose data ends before any string code should give ok with no output. Members that open with an ordinary code must decode as today.

The first code of a member takes a different route from all the others. It is read with a fixed `read_bits(s, 9)`, cast to a byte, stored in `saved` and written out. The comparison with `escape_code` sits only inside the main loop, so a leading 256 is never recognised. The cast turns it into byte 0, `previous` becomes 256, and the subcode that follows is picked up by the loop as if it were a string code.

Take a member whose codes are 256 and 1 in nine bits each, then 65 in ten bits. Today the 256 writes byte 0 and the 1 writes byte 1. The width is still nine bits, so the next read takes the low nine bits of the last code and writes 65. The output is 00 01 41, where the stream means the single byte 41. With the escape honoured, the width goes to 10, the ten-bit read gives 65, and the few padding bits left cannot fill another code, so decoding ends with 41 alone. Likewise 256, 2, 65 in nine bits each gives 00 02 41 today and should give 41.

I could put a second copy of the escape loop in front of the first code, but then two copies would have to agree on the subcodes, the width check and the end of the data. I prefer one helper, `read_string_code`, that carries out any escapes and delivers the next code that stands for a string. Both places call it, so the first code follows the same rules as the rest by construction. I also considered starting the main loop without a previous code, but every pass would then need a test for a condition that holds only once.

The helper has three outcomes: a code, the end of the data, or a width that would pass `max_code_width`. I give them a small local enumeration instead of reusing `MethodResult`, because the end of the data is not an error here and `ok` could not tell it apart from a delivered code. The caller turns the width failure into `MethodResult::bad_data`, which is already the documented result for a code width beyond 13.

For the main loop this has to be a pure rearrangement. Today exhaustion is checked after each read of a code but not after the read of a subcode, and I keep that order. Subcodes other than 1 and 2 still have no effect. When the data ends after an escape, the loop currently calls `out.finish()` and returns ok itself. Leaving through `break` reaches the same kind of ending, since `finish` and an ok result follow the loop.

At the start of a member, the end of the data returns ok directly, as it does now, because nothing has been written. That covers a member holding just an escape, which today produces a zero byte. The first read still uses nine bits, now through `u.code_width`, which the table reset just before it presumably sets to 9. A partial clearing at that point finds no entries yet, so it should leave the table as it was; that rests on `clear_leaf_codes`, which I leave alone.

One comment goes stale. The table reset explains its zero suffix by saying that code 256 can end a damaged chain. That could happen because a leading 256 became `previous` and then a prefix. Once the helper filters escapes everywhere, 256 no longer reaches `previous`. I keep the zero so that the table has defined contents, but its comment must say so. The description at the top should also state that an escape may precede the first code.

Tests should pin down both examples above with their exact output. They should also cover five widening escapes at the start, each written at the width then in force: the first four raise the width from 9 to 13 and the fifth must give `bad_data`. A member holding only an escape should give ok and no bytes. Finally, a member that opens with an ordinary code and has a widening and a clearing later should decode to the same bytes as before, to guard the shared path.

@@ -3,7 +3,8 @@
 // Shrink is LZW with codes of 9 to 13 bits, least significant bit first. Code
 // 256 is an escape: the code after it is a subcode, 1 to widen the codes by
 // one bit, 2 to clear the leaf codes (codes that are no other code's prefix),
-// which makes them free for reuse. A string is decoded by walking its code's
+// which makes them free for reuse. Escapes may stand in front of any code, the
+// member's first one included. A string is decoded by walking its code's
 // prefix chain down to a byte (codes below 257), pushing suffix bytes onto a
 // stack; after each code the entry "previous string + first byte of this one"
 // takes the lowest free code. A code that is still free when it arrives is
@@ -115,7 +116,7 @@
   }
   for (unsigned code = 256; code < code_count; ++code) {
     t.set_prefix(code, free_mark);
-    t.suffix(code) = 0;  // code 256 can end a damaged chain: read a defined byte
+    t.suffix(code) = 0;  // not read while the code is free; defined all the same
   }
 }
 
@@ -142,6 +143,30 @@
   s.unshrink.next_free = next;
 }
 
+enum class CodeRead {
+  string_code,  // a code that stands for a string was read
+  data_ended,   // the compressed data ran out first
+  bad_width,    // an escape would widen the codes beyond 13 bits
+};
+
+// Reads the next code that stands for a string into `code`, carrying out the
+// escapes in front of it. `code` is never escape_code when one was read.
+[[nodiscard]] CodeRead read_string_code(EngineState& s, CodeTables& t, unsigned& code) {
+  UnshrinkState& u = s.unshrink;
+  for (;;) {
+    code = read_bits(s, u.code_width);
+    if (s.in.input_exhausted) return CodeRead::data_ended;
+    if (code != escape_code) return CodeRead::string_code;
+    const unsigned subcode = read_bits(s, u.code_width);
+    if (subcode == 1) {
+      if (u.code_width == max_code_width) return CodeRead::bad_width;
+      ++u.code_width;
+    } else if (subcode == 2) {
+      clear_leaf_codes(s, t);
+    }
+  }
+}
+
 }  // namespace
 
 MethodResult unshrink(EngineState& s) {
@@ -156,31 +181,20 @@
   UnshrinkOutput out(s);
   unshrink_reset_tables(s, t);
   UnshrinkState& u = s.unshrink;
-  InputState& in = s.in;
-
-  unsigned previous = read_bits(s, 9);
-  if (in.input_exhausted) return MethodResult::ok;
+
+  unsigned previous = 0;
+  const CodeRead first = read_string_code(s, t, previous);
+  if (first == CodeRead::data_ended) return MethodResult::ok;
+  if (first == CodeRead::bad_width) return MethodResult::bad_data;
   std::uint8_t saved = static_cast<std::uint8_t>(previous);
   out.put_byte(saved);
 
   std::uint8_t* const stack = t.stack();
   for (;;) {
-    unsigned code = read_bits(s, u.code_width);
-    if (in.input_exhausted) break;
-    while (code == escape_code) {
-      unsigned subcode = read_bits(s, u.code_width);
-      if (subcode == 1) {
-        if (u.code_width == max_code_width) return MethodResult::bad_data;
-        ++u.code_width;
-      } else if (subcode == 2) {
-        clear_leaf_codes(s, t);
-      }
-      code = read_bits(s, u.code_width);
-      if (in.input_exhausted) {
-        out.finish();
-        return MethodResult::ok;
-      }
-    }
+    unsigned code = 0;
+    const CodeRead read = read_string_code(s, t, code);
+    if (read == CodeRead::data_ended) break;
+    if (read == CodeRead::bad_width) return MethodResult::bad_data;
 
     const unsigned incoming = code;
     unsigned top = stack_size;
